ConvertMetricSection can return infinity for an amount whose converted value fits easily in a double. It happens when the chosen from-unit is not the first in its list: 1e300 cubic meters to gallons should be about 2.64e302, but comes out as infinity. Ordinary amounts in those from-units also pick up more rounding than the conversion needs.

The result should be as accurate as TUnitConverter::Convert gives for the same two units, and should overflow only when the converted value itself is out of range. Index 0 and indexes outside a list must keep the meaning they have today.

ConvertMetricSection works in two steps today. ToPivot converts the amount into the first unit of the section's from-list, and FromPivot converts that number into the target unit. The pivot is therefore whichever unit comes first in the from-list: inches, millimeters, cubic inches or cubic millimeters, depending on the section.

In each of the four sections that first unit is the smallest of its list, or close to it. Converting a large unit into a small one multiplies the number, so the intermediate value can be far larger than both the input and the final result. A double has a largest finite value of about 1.8e308. Once the pivot value passes that limit it becomes infinity, and the second step cannot bring it back.

Take 1e300 cubic meters to gallons, which is the VolumeMetricToEnglish section with from-index 3 and to-index 6. ToPivot computes 1e300 × 1 / 1e-9, which would be 1e309 cubic millimeters and is stored as infinity. FromPivot then multiplies infinity by 1e-9 and divides by 3.785411784e-3, so the function returns infinity. The true answer is about 2.64e302, which a double holds without trouble.

The same detour costs accuracy for ordinary amounts. With a from-index of 1 or more inside the list, each step does a multiplication and a division, so the amount goes through four operations that can each round. The present comment on 2 feet to meters admits this: the amount goes to 24 inches and then to 0.6096 "up to double rounding". The inches contribute nothing to the answer, because their size is divided out in the first step and multiplied back in the second.

The detour is unnecessary because TUnitConverter::Convert already has a common base inside it. The product value * Size(from) is the amount in metres or cubic metres, and dividing by Size(to) gives the target unit. So the fix is to find the two units and call Convert once. The 2 feet then become 2 × 0.3048 / 1. Doubling a double is exact, and so is dividing by 1, so the result is the double nearest to 0.6096. The 1e300 cubic meters become 1e300 × 1 / 3.785411784e-3, which is the finite 2.64e302.

I also consider keeping both steps and choosing metres or cubic metres as an explicit pivot. That gives the same numbers, since the extra multiplication and division would be by 1. But it needs a further choice of pivot for each section and repeats what Convert already does. Picking a larger unit from each list as the pivot is weaker still: it keeps the extra rounding, and it keeps the accuracy of the function dependent on a choice inside the lists.

Computing in long double is another way to hide the overflow. I reject it because the width of long double depends on the platform, and on some platforms it is the same as double. The intermediate value is the real fault, so removing it is better than giving it more room.

The index rules have to survive unchanged. ToPivot and FromPivot both accept an index from 1 up to the last position and send everything else to a fallback. In ToPivot the fallback means the first from-unit, and in FromPivot it means the default unit, which ConvertMetricSection passes as to.front(). Both fallbacks are therefore the first unit of the list in question. One lookup, UnitAt, can express that for both directions, with the same signed comparison, so -1 and an index equal to the list size still select the first unit.

For from-index 0 the results do not even change in the last bit. ToPivot returns the amount untouched there, and FromPivot calls Convert from the first unit to the target. The new code makes that same call with the same arguments. Other from-indexes can differ from today in the last digits, and very large amounts become finite where they used to be infinite. Those are the differences a caller can notice.

I want to be sure that Convert does not have an overflow of its own. It multiplies before it divides, so the product could in principle be too large. No unit has a size above 1, however; the largest are the meter and the cubic meter at exactly 1. The product is then never larger in magnitude than the value, and only the final division can overflow, which happens when the answer itself does not fit. This property is easy to break by adding a kilometer, so it deserves a comment at Size and another at Convert.

UnitAt can read the TMetricUnitItem lists directly, because each item carries its unit. That leaves the Units helper without a purpose: it exists to build plain unit vectors for the two pivot steps, and two of them are built on each call. I drop it together with ToPivot and FromPivot. All three sit in the anonymous namespace, so no other file can depend on them.

Several comments become false and have to follow. The opening comment describes the two steps, and the comment above the lists calls the first entry the pivot or the default unit. From now on the first entry is what index 0 and an index outside the list select, and the order of the lists still matters for that reason. The header says that the sections convert through a pivot unit. That stays true in substance, since metres or cubic metres now play that part inside Convert.

The existing expectations should hold. Six inches to centimeters, at from-index 0, takes the same Convert call as before and still formats as 15.24. Two cubic feet to liters gives 2 × 0.028316846592 / 0.001, or about 56.6337, as expected. The checks that an outside index equals index 0 hold because UnitAt returns the same unit for both. If some test compares against the two-step formula bit for bit, it would need a look, but a comparison with a tolerance is more likely.

A new test should pin the large case: 1e300 with from-index 3 and to-index 6 in VolumeMetricToEnglish must be finite and close to 2.64e302. A second one can go through each pair of indexes in the four sections and require exact equality with TUnitConverter::Convert for the same two units. That equality follows directly from the new code, and it would catch any later return to an intermediate unit that changes a result.

@@ -1,8 +1,10 @@
 /*
- * Converts an amount in two steps: from the chosen unit to a pivot, then from the pivot to the
- * target unit. ConvertMetricSection picks the two lists of a section, reduces them to their units
- * and runs ToPivot and FromPivot over them. Both steps rest on TUnitConverter::Size, which gives
- * lengths and volumes in a common base. The lists are constant and shared by both directions, so
+ * Converts an amount straight from the chosen unit to the target unit. ConvertMetricSection picks
+ * the two lists of a section, lets UnitAt find the unit for each index and hands both units to
+ * TUnitConverter::Convert. Convert rests on TUnitConverter::Size, which gives lengths in metres
+ * and volumes in cubic metres. That base is the only pivot: an amount never passes through a
+ * unit of the lists on its way, because a small unit there could overflow and would add
+ * rounding. The lists are constant and shared by both directions, so
  * one list serves as from-list in one section and as to-list in another.
  */
 #include "MetricConversion.h"
@@ -13,29 +15,19 @@
 
 using U = TMeasureUnit;
 
-// The pivot step of a from-list: the unit to convert from for each index
-// after 0; index 0 and any index outside the list are the pivot unit itself.
-double ToPivot(double amount, int index, const std::vector<U>& fromUnits, U pivot) {
+// The unit that an index stands for in a from-list or a to-list. Index 0 and
+// any index outside the list are the first unit of the list.
+U UnitAt(const std::vector<TMetricUnitItem>& items, int index) {
     // The index is compared as a signed number before the cast, so -1 falls through instead of
     // wrapping to a huge position.
-    if (index >= 1 && index < static_cast<int>(fromUnits.size()))
-        return TUnitConverter::Convert(amount, fromUnits[static_cast<std::size_t>(index)], pivot);
-    // The amount is already in the pivot unit here, so it passes through without rounding.
-    return amount;
+    if (index >= 1 && index < static_cast<int>(items.size()))
+        return items[static_cast<std::size_t>(index)].Unit;
+    return items.front().Unit;
 }
 
-// The step out of the pivot: the unit for each index from 1; index 0 and any
-// index outside the list take the default unit.
-double FromPivot(double amount, int index, const std::vector<U>& toUnits, U pivot, U defaultUnit) {
-    if (index >= 1 && index < static_cast<int>(toUnits.size()))
-        return TUnitConverter::Convert(amount, pivot, toUnits[static_cast<std::size_t>(index)]);
-    // Index 0 still needs a conversion here, because the default unit differs from the pivot: 1
-    // inch becomes 1 × 0.0254 / 0.001 = 25.4 millimeters.
-    return TUnitConverter::Convert(amount, pivot, defaultUnit);
-}
-
-// Position is meaning in these four lists: callers choose by index, and the first entry is the
-// pivot or the default unit. Reordering one changes what a given index converts.
+// Position is meaning in these four lists: callers choose by index, and the first entry also
+// stands for any index outside the list. Reordering one changes what a given index converts, but
+// not how accurate the conversion is.
 const std::vector<TMetricUnitItem> kEnglishLengths = {{"Inches", U::Inch}, {"Feet", U::Foot}, {"Yards", U::Yard}};
 const std::vector<TMetricUnitItem> kMetricLengths = {
     {"Millimeters", U::Millimeter}, {"Centimeters", U::Centimeter}, {"Decimeters", U::Decimeter}, {"Meters", U::Meter}};
@@ -52,19 +44,14 @@
                                                      {"Liters", U::Liter},
                                                      {"Hectoliters", U::Hectoliter}};
 
-// Keeps the order of the items, so an index means the same unit in both vectors.
-std::vector<U> Units(const std::vector<TMetricUnitItem>& items) {
-    std::vector<U> units;
-    for (const TMetricUnitItem& item : items)
-        units.push_back(item.Unit);
-    return units;
-}
-
 } // namespace
 
 double TUnitConverter::Size(TMeasureUnit unit) {
     // The volume sizes must agree with the lengths: a cubic inch is 0.0254 cubed, and a gallon is
     // 231 cubic inches, or 128 fluid ounces.
+    // No size is greater than 1, and Convert counts on that to keep its product in range. A unit
+    // larger than a meter or a cubic meter would need another look at the order of operations
+    // there.
     switch (unit) {
     case U::Inch:
         return 0.0254;
@@ -114,6 +101,9 @@
 }
 
 double TUnitConverter::Convert(double value, TMeasureUnit from, TMeasureUnit to) {
+    // The product is the value in metres or cubic metres. It is never larger in magnitude than
+    // the value, because no size is above 1, so the result overflows only when the converted
+    // value itself does not fit in a double.
     // Both units must be of the same kind. A length and a volume would divide without complaint
     // and give a meaningless number.
     return value * Size(from) / Size(to);
@@ -150,14 +140,14 @@
 }
 
 double ConvertMetricSection(TMetricSection section, double amount, int fromIndex, int toIndex) {
-    // Each section's pivot is the first unit of its from-list; the unit of
-    // a to-index 0 (or outside the list) is the first of its to-list.
-    const std::vector<U> from = Units(MetricFromUnits(section));
-    const std::vector<U> to = Units(MetricToUnits(section));
-    // For 2 feet to meters (from-index 1, to-index 3) this gives 2 × 0.3048 / 0.0254 = 24 inches,
-    // and the next step 24 × 0.0254 / 1 = 0.6096, up to double rounding.
-    const double pivoted = ToPivot(amount, fromIndex, from, from.front());
-    return FromPivot(pivoted, toIndex, to, from.front(), to.front());
+    // Both lists of a section hold units of one kind, as Convert requires.
+    const U from = UnitAt(MetricFromUnits(section), fromIndex);
+    const U to = UnitAt(MetricToUnits(section), toIndex);
+    // For 2 feet to meters (from-index 1, to-index 3) this gives 2 × 0.3048 / 1 = 0.6096.
+    // The amount must not be turned into another unit of the lists first: 1e300 cubic meters
+    // would be 1e309 cubic millimeters, which no double holds, although the same amount is only
+    // about 2.64e302 gallons.
+    return TUnitConverter::Convert(amount, from, to);
 }
 
 } // namespace torvane
